When the powers and items test disagrees with the Python model, the failure prints three bare rows of numbers. The reader has to count columns against the format strings to learn which value is wrong. The test also stops at the fifth mismatch, so it does not tell whether five cases are wrong or thousands. If the model returns the wrong number of lines, only the two counts appear.

Failures should name the inputs and the values that differ, give the total number of mismatching cases, and show where the model's answers end. What counts as a mismatch must stay the same.

The test writes every case as two space-separated rows, one with the inputs and one with the state the engine left, and compares the second row with the model's answer as a whole string. That comparison is sound, but the report repeats the rows exactly as they are. A query row holds eleven values and a state row holds nine, and none of them has a label. To read a failure, I have to place the two state rows under each other, find the column that differs, and then count through the arguments of `std::snprintf` to learn what that column is.

An invented case shows the cost. Suppose the model answers `4608 300 65536 0 0 0 4 0 12345` and the engine row is `4096 300 65536 0 0 0 4 0 12345`. At present the failure shows both rows after the query, and nothing says that the first value is `stateFlags`. With the new report the same failure also carries `stateFlags: model 4608, engine 4096`. The eight equal values are left out of that part, so the wrong rule is visible at once.

The second weakness is the loop condition `shown < 5`. It keeps the output short, which is worth keeping, but it also ends the comparison. If 37 cases of 4000 disagree, the report has five failures and no total, and it looks exactly like a run with five bad cases. The total matters for the diagnosis, because a handful of mismatches suggests a rare combination of inputs, while a large share suggests one broken rule. I therefore let the loop visit every case, print the first five in full and only count the others. A closing `EXPECT_EQ(mismatches, 0)` then reports 37 and mentions the 4000 cases.

The third weakness is the size check before the loop. It must stay an `ASSERT_EQ`, since the loop indexes both lists by the model's size, but on failure it gives only two numbers. The most likely cause is a script that stops halfway or prints something extra, and in both cases its last line is the best clue. I add that line to the message, or `(none)` when there is no answer. When the answers are too few, I also add the query at the position where they end. If the script answers strictly one line per query, that is the query it failed on.

For the labels I keep two lists of names, `kQueryFields` and `kStateFields`, in the order in which the rows are written. The alternative is to write the names into the rows themselves, but the query row is the input format of the Python script and the state row has to equal its output, so this would change the script too. Another way is to parse both rows into a struct and compare the members, but that replaces a strict text comparison with my own parsing and could hide a difference. Splitting the rows only for the message leaves the verdict where it is now, in `model[i] == engine[i]`.

The price is that a list of names can drift away from its format string. The comment above the query format already warns that the Python script has to follow a change there, so I extend it to mention `kQueryFields`, and I put a similar remark above the state row. If somebody still forgets, `FieldName` falls back to `field 12` or the like instead of reading past the end of the list. A badly maintained list then gives a poor label but not a crash in the middle of reporting a failure.

The model's answer is the one row that the test does not write, so its shape cannot be taken for granted. It may have fewer or more words than the engine's row, for instance when the script prints an error text in place of an answer. `DifferingFields` therefore walks to the longer of the two rows and writes `(missing)` for a value that one side lacks. Two rows can also hold the same words and differ only in spacing, which the string comparison still treats as a mismatch. In that case the message says so, because an empty list of differences would be confusing.

I keep the raw query, model and engine rows in the message next to the named values. The raw query can be handed to the model again unchanged, which is useful when one case is being investigated, and the raw answers are the evidence when the split into fields is itself in doubt. The case index also goes into the message, because the position in the list is what ties a query to its answer.

No further test is needed for the reporting itself, since it runs only when something already disagrees. What has to hold is that a passing run stays a passing run. When all rows are equal, `mismatches` stays 0, no failure is added and the final expectation is met. When a single row differs, the test fails as it does today, with one extra failure for the total.

Comparing the remaining cases after the fifth mismatch costs only string comparisons on lists that are already in memory. The engine calls and the single question to the model are finished by then, so the running time should hardly change. The new code needs only the standard headers for `std::max`, the string stream, strings and vectors, and I include them directly so that the helpers do not depend on what the fixture headers bring in.

@@ -1,7 +1,11 @@
 // Energy powers and recovery items against an independent Python model over
 // random players, targets, armour and generator states.
+#include <algorithm>
 #include <cinttypes>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../long_runs.h"
 #include "../model_query.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using powerstest::PowersFixture;
+
+// Names for the failure messages, in the order the test writes the values of a query and of a
+// state line.
+const std::vector<std::string> kQueryFields = {"kind",  "number", "stateFlags",   "curHP",           "maxHP", "currentVn",
+                                               "maxVn", "saver",  "statusFlags2", "g_FieldMoveLock", "seed"};
+const std::vector<std::string> kStateFields = {
+    "stateFlags",      "curHP",           "currentVn",                 "target.coreFlags", "enemy->flags & 0x1000",
+    "scan panel state", "g_FieldMoveLock", "g_ActorEffectFlag100Timer", "closing Lumo_Rand()"};
+
+// A value past the end of the list is named by its position, counted from 1.
+std::string FieldName(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The query with a name before each value.
+std::string NamedQuery(const std::string& query) {
+    const std::vector<std::string> words = Words(query);
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) out += " " + FieldName(kQueryFields, i) + "=" + words[i];
+    return out;
+}
+
+// One line for each value in which two unequal state lines differ.
+std::string DifferingFields(const std::string& model, const std::string& engine) {
+    const std::vector<std::string> m = Words(model), e = Words(engine);
+    std::string out;
+    for (size_t i = 0; i < std::max(m.size(), e.size()); ++i) {
+        const std::string expected = i < m.size() ? m[i] : "(missing)";
+        const std::string actual = i < e.size() ? e[i] : "(missing)";
+        if (expected == actual) continue;
+        out += "\n  " + FieldName(kStateFields, i) + ": model " + expected + ", engine " + actual;
+    }
+    return out.empty() ? "\n  the values agree, only the spacing differs" : out;
+}
 
 // Draws random states, runs one power or item on each in the engine, and compares the results with
 // the Python model's answers. Each case is written twice as text: a query with the inputs, and a
@@ -47,7 +92,7 @@
         const uint32_t seed = uint32_t(gen());
         char line[200];
         // The order of these fields is the model's input format; a change here needs the same
-        // change in the Python script.
+        // change in the Python script and in kQueryFields.
         std::snprintf(line, sizeof line, "%c %d %u %d %d %d %d %d %u %u %u", is_power ? 'P' : 'I', n, flags, hp,
                       max_hp, energy, max_energy, saver, status, lock, seed);
         queries.push_back(line);
@@ -73,7 +118,7 @@
             Battle_ApplyDamage(n);
         }
         // The closing random number shows how many draws the call used: one draw too many or too
-        // few shifts it even when the rest agrees.
+        // few shifts it even when the rest agrees. kStateFields names these values in this order.
         std::snprintf(line, sizeof line, "%u %d %d %u %d %u %u %d %d", uint32_t(c.stateFlags), c.curHP, c.currentVn,
                       target.coreFlags, (enemy->flags & 0x1000) ? 1 : 0, g_BattleScanPanel.state, g_FieldMoveLock,
                       g_ActorEffectFlag100Timer, Lumo_Rand());
@@ -83,14 +128,22 @@
     const std::vector<std::string> model = testcmd::AskModelLines("tests/battle_actions/powers_model.py", queries);
     // The loop below indexes both lists by the model's size, so a short or long answer must stop
     // the test here.
-    ASSERT_EQ(model.size(), engine.size());
-    int shown = 0;
-    // Stops after five mismatches, as one wrong rule could otherwise print thousands of cases.
-    for (size_t i = 0; i < model.size() && shown < 5; ++i) {
+    ASSERT_EQ(model.size(), engine.size())
+        << "the model's last line: " << (model.empty() ? "(none)" : model.back())
+        << (model.size() < queries.size() ? "\nthe answers end before query: " + queries[model.size()] : "");
+    const int max_shown = 5;
+    int mismatches = 0;
+    // Prints the first mismatches and only counts the rest, as one wrong rule could otherwise print
+    // thousands of cases.
+    for (size_t i = 0; i < model.size(); ++i) {
         if (model[i] == engine[i]) continue;
-        ADD_FAILURE() << queries[i] << "\n  model:  " << model[i] << "\n  engine: " << engine[i];
-        ++shown;
+        if (++mismatches > max_shown) continue;
+        ADD_FAILURE() << "case " << i << ":" << NamedQuery(queries[i]) << "\n  query:  " << queries[i]
+                      << "\n  model:  " << model[i] << "\n  engine: " << engine[i]
+                      << DifferingFields(model[i], engine[i]);
     }
+    EXPECT_EQ(mismatches, 0) << "mismatching cases of " << model.size() << "; at most " << max_shown
+                             << " are printed above";
 }
 
 }  // namespace
